A text stream stops reading at a Ctrl-Z, but a text append stream puts new text at the very end of the file, after any Ctrl-Z already there. A program that opens such a file as "a+t" and adds lines gets success from every call, yet no text reader ever sees those lines. When a text append stream that can also read turns to writing, the Ctrl-Zs that end the file should go, so the new text follows the old directly. Files without a closing Ctrl-Z, and binary append streams, should behave as they do now.

The two halves of text mode disagree about where a file ends. In text_getc a byte of 0x1A is the end of the text: the function steps rpos back so that the byte stays in place, sets at_eof and returns -1. In enter_write an append stream asks its kind for the size and sets file_pos to that size, whatever the last byte is. So the reader's end is the first Ctrl-Z, and the writer's end is the last byte of the file.

Take a file that holds "one", a carriage return, a line feed and a Ctrl-Z, which is 6 bytes. A program opens it as "a+t" and writes "two" and a newline. Today file_pos becomes 6, the five bytes of the new line land at offsets 6 to 10, and the file is 11 bytes long. A text read then stops at offset 5, so the added line is on the disk but no text stream gets to it. With the change, the closing mark is found, the file is cut to 5 bytes, file_pos becomes 5, and the file ends up 10 bytes long with both lines readable.

The right moment is the turn to writing in enter_write, not the opening of the stream. A program may open a file as "a+t" and only read it, and such a stream should leave the file exactly as it was. enter_write already has what the work needs: fs_settle has just succeeded, so nothing is buffered, and the size has just been fetched. The function returns early while the stream is already writing, so a run of writes pays for the check once.

I considered simply setting file_pos one byte lower and writing over the mark. That does not hold for an append stream, because the interface of the drive kinds says that write_at puts an append stream's bytes at the end of the file. The file itself has to become shorter first. fs_disk_set_size is the declared way to do that, and it also marks the disk as changed, so a kept listing is not handed out with the old size.

Removing a single byte would not be enough. Old text files are often padded with a whole run of Ctrl-Zs up to a record boundary, and one left over still hides everything after it. I therefore look backwards from the end until a byte that is not a mark turns up. A file with 100 bytes of text and 28 marks is cut from 128 to 100 bytes. A file of 600 marks takes one read of 512 bytes at offset 88 and one of 88 bytes at offset 0, and its length comes out as 0.

The stream's own buf can hold those bytes, since after fs_settle there is neither pending output nor unread input in it. That avoids an allocation on a write path. The reads go through read_at at explicit positions, not through read_file, because read_file moves file_pos and the search should leave the position alone until the new end is known.

The check needs a stream that can read, so it applies when text and can_read are both set. A plain "a" stream has no right to read, and looking at its last byte through it would probably be refused, so it keeps appending at the size as it does now. A device without positions has no end to inspect, which is why seekable matters too. A binary append stream must never lose a trailing 0x1A, because there it is ordinary data. An empty or new file has size 0, so the search reads nothing and the size is not touched.

If the tail cannot be read, or the file cannot be cut, I let the write fail through fs_fail_stream. Going on would bring back the silent loss that this is meant to end, and the caller would have no sign of it. A read that returns fewer bytes than asked for, inside a size just reported, counts as a read fault, since the bytes next to the end are then unknown. If the cut succeeds and a later write fails, the file has lost only its marks and the text before them is intact.

Two consequences are visible to callers. After the first write, the stream's position is lower than today by the number of marks removed. Also, a Ctrl-Z that the stream wrote itself goes if the program then seeks or reads and writes again, because that is a new turn to writing. Within one run of writes such a byte stays where it was put. Calling fs_puts with an empty string probably also counts as a turn to writing, which seems acceptable, since the marks carry no text.

Tests should pin down the 11 and 10 byte example, a run of marks longer than 512 bytes, and a Ctrl-Z in the middle of a file, which must stay. They should also check that "a+b" keeps a trailing 0x1A and that opening as "a+t" without writing changes nothing. Both the reader and the new search compare against the same value, so I give 0x1A one name and use it in both.

@@ -1,7 +1,9 @@
 // Buffered byte streams, as the C library of the disk operating system
 // gives them: one buffer a stream, reads and writes that take turns
 // through a seek, text modes that turn "\n" into "\r\n" and stop at a
-// Ctrl-Z. The stream keeps its own position; its file is its drive's
+// Ctrl-Z. A text append stream that can read takes away the Ctrl-Zs its
+// file ends in before it writes, so that what it adds can be read back.
+// The stream keeps its own position; its file is its drive's
 // kind's, read and written at that position (fs_drive.h), and what the
 // close does with it is the kind's too.
 #include "fs_paths.h"
@@ -16,6 +18,9 @@
 #include <new>
 
 namespace {
+
+// Ctrl-Z: the end of the text, for a stream in a text mode.
+constexpr unsigned char end_mark = 0x1A;
 
 // Reads into p at the stream's file position, which moves on by what
 // was read; a failure fails the stream (and clears ok). The count read.
@@ -80,6 +85,42 @@
 
 namespace {
 
+// Gives in length what is left of a file of size bytes without the
+// Ctrl-Zs it ends in; an fs_error_code. Reads backwards from the end
+// through the stream's buffer, which must hold nothing, and leaves the
+// file position alone.
+int length_before_marks(fs_file* f, off_t size, off_t& length)
+{
+    length = size;
+    while (length > 0) {
+        const off_t n = std::min(length, static_cast<off_t>(fs_stream_buffer_size));
+        const std::size_t want = static_cast<std::size_t>(n);
+        std::size_t got = 0;
+        int code = f->kind->read_at(*f, f->buf, want, length - n, got);
+        if (code != fs_ok) return code;
+        if (got != want) return fs_err_read_fault;
+        std::size_t keep = got;
+        while (keep > 0 && f->buf[keep - 1] == end_mark) --keep;
+        length -= static_cast<off_t>(got - keep);
+        if (keep > 0) break;
+    }
+    return fs_ok;
+}
+
+// Cuts the Ctrl-Zs off the end of a text append stream's file: text
+// written after them would never be read. end is the file's size, before
+// and after. A stream that cannot read its file leaves it as it is.
+bool drop_end_marks(fs_file* f, off_t& end)
+{
+    if (!f->text || !f->can_read || !f->seekable) return true;
+    off_t length = 0;
+    int code = length_before_marks(f, end, length);
+    if (code == fs_ok && length != end) code = fs_disk_set_size(*f, length);
+    if (code != fs_ok) return fs_fail_stream(*f, code);
+    end = length;
+    return true;
+}
+
 bool enter_read(fs_file* f)
 {
     if (!f->can_read) return fs_fail_stream(*f, fs_err_access_denied);
@@ -94,7 +135,10 @@
     if (f->state == fs_io_state::writing) return true;
     if (!fs_settle(f)) return false;
     off_t end = 0;
-    if (f->append && f->kind->size(*f, end) == fs_ok) f->file_pos = end;
+    if (f->append && f->kind->size(*f, end) == fs_ok) {
+        if (!drop_end_marks(f, end)) return false;
+        f->file_pos = end;
+    }
     f->state = fs_io_state::writing;
     return true;
 }
@@ -133,7 +177,7 @@
 int text_getc(fs_file* f)
 {
     int c = raw_getc(f);
-    if (c == 0x1A) {
+    if (c == end_mark) {
         --f->rpos;  // stays in place: the end of the text
         f->at_eof = true;
         return -1;
